The settings dialog recognises its two-choice options by their Czech captions. When it loads and when it saves, it compares or looks up texts such as "Ano", "Ne", "Tmavé" and "Zakázat". If someone rewords a caption in one place, the program still compiles, but the dialog can show or store the wrong value. Please make the yes/no options, the font colour and the rudeness option independent of their caption wording, both when the dialog is filled and when it is saved. Captions, their order, stored values and the handling of unusual stored values must stay as they are.

The two-choice combo boxes in this dialog use their visible caption as their value. When the dialog is filled, a stored option becomes a caption, which goes to setCurrentText. When it is saved, currentText is compared with a caption again to pick the stored text. The caption of a choice is therefore spelled out in the item list, in the loading code and in the saving code, and nothing but identical spelling ties these places together.

The weakness is that a mismatch is silent. On a combo box that is not editable, setCurrentText with a text that matches no item does nothing, so the box keeps the row it had. On the saving side, a comparison that no longer matches simply takes the other branch of the conditional. Neither the compiler nor Qt says anything, and the result is a wrong value in the settings store.

Suppose the first item of kYesNo is reworded from "Ano" to "Zapnuto", and the stored value for m_saveTalk is "1". Under the present lines, setCurrentText(u"Ano"_s) finds no such item, and the box stays on row 0, which happens to look right. On saving, currentText() is "Zapnuto", the comparison with "Ano" fails, and "0" is stored, so the option is switched off although the user touched nothing. If loading and saving go by row, the same "1" selects row 0, and row 0 is stored as "1" whatever its caption says.

The file already has the better idiom. The skin entry of kScreens is recognised through kSkinRow, and m_screen is read with currentIndex. I follow that precedent: kYesRow and kNoRow sit directly beneath kYesNo, and the font and rudeness captions move from the makeCombo calls into kFontShades and kRudeness, each followed by its own two row constants. The order of a list and the meaning of its rows then stand together, so whoever reorders one has the other in view. Because five boxes are filled with the same yes/no decision, a small selectYesNo helper takes a bool and picks the row.

Another option is to attach the stored text to each item as item data, then use findData when loading and currentData when saving. That does not fit the loading rules. For m_saveTalk, any stored number other than zero selects "Ano", while m_transparency selects it only for exactly 1, and a missing understanding value counts as yes. Such values would not be found as item data, so the conditions would have to stay anyway. Row constants leave those rules visible and replace only the caption.

The loading conditions therefore keep their meaning. For m_saveTalk and m_typeItNow, the test "equals 0 gives Ne" becomes "differs from 0 gives yes", which is the same decision. A stored transparency of "2" still shows "Ne", an empty grammar value still shows "Ne", and an empty understanding value still shows "Ano". For the font, a scheme of "Dark" selects kDarkRow and any other scheme selects kLightRow, just as the captions do today.

Saving needs care with the direction of each comparison, because the present lines are not uniform. m_saveTalk, m_typeItNow and m_transparency ask whether "Ano" is chosen, whereas m_grammar and m_understanding ask whether "Ne" is chosen. The difference matters only when nothing is selected. In that case currentText is empty and currentIndex is -1, so the first three store "0", while grammar stores "Ano" and understanding stores "1". I keep every comparison in its present direction, so that even this case gives the same stored text. The same goes for the font, where no selection gives "Light", and for the rudeness option, where it gives "On".

The nature box stays with findText and currentText. Its caption is itself the value that is stored, so the text is the right key there, and a row number would only add a translation step. The stored strings "1", "0", "Ano", "Ne", "Dark", "Light", "Off" and "On" are also untouched. The grammar option happens to store the same words that its box displays, but from now on the stored word is chosen by row and not copied in spirit from the caption.

Nothing changes for the rest of the program. The combo boxes keep their object names, their captions and the order of their items, so code that selects an item by its text still lands on the same row. The header needs no change, because the constants and the helper live in the anonymous namespace. The existing checks on parseTypingDelay concern a function that has nothing to do with these boxes.

A test should pin down the round trip for both rows of each of these seven boxes: put a value in a memory store, open the dialog, check the row, save, and check the stored text. For example, a stored font of "Light" should select row 1 and be saved as "Light", and a stored "Shities" of "Off" should select row 0 and be saved as "Off". The uneven cases deserve their own checks, namely a stored SaveTalk of "2" that shows "Ano" and is saved as "1", and a missing understanding value that shows "Ano" and is saved as "1". These expectations hold for the present lines as well, which makes them a fair guard for the change.

@@ -44,12 +44,30 @@
 
 namespace {
 
+// The row constants after a list name its rows, so the captions can be reworded freely; a change
+// of the order has to be made in both.
 const QStringList kYesNo{u"Ano"_s, u"Ne"_s};
+constexpr int kYesRow = 0;
+constexpr int kNoRow = 1;
+// Stored as "Dark" and "Light".
+const QStringList kFontShades{u"Tmavé"_s, u"Světlé"_s};
+constexpr int kDarkRow = 0;
+constexpr int kLightRow = 1;
+// Stored as "Off" and "On".
+const QStringList kRudeness{u"Zakázat"_s, u"Povolit"_s};
+constexpr int kForbidRow = 0;
+constexpr int kAllowRow = 1;
 const QStringList kKnowledge{u"Žádná"_s, u"Malá"_s, u"Průměrná"_s, u"Velká"_s, u"Génius"_s};
 // Rows 0 to 3 stand for the stored background numbers 1 to 4. Row 4 (kSkinRow) stands for a skin
 // file name stored in place of a number.
 const QStringList kScreens{u"Original"_s, u"Oblaka - Poledne"_s, u"Oblaka - Večer"_s, u"Oblaka - Noc"_s, u"Skin"_s};
 constexpr int kSkinRow = 4;
+
+// Selects the row for the given answer in a combo box that was filled from kYesNo.
+void selectYesNo(QComboBox* combo, bool yes)
+{
+    combo->setCurrentIndex(yes ? kYesRow : kNoRow);
+}
 
 // The combo box is not editable, so its currentText is one of the items, or empty when nothing is
 // selected.
@@ -116,8 +134,8 @@
     m_nature = makeCombo(this, u"nature"_s, natures);
     m_grammar = makeCombo(this, u"grammar"_s, kYesNo);
     m_understanding = makeCombo(this, u"understanding"_s, kYesNo);
-    m_font = makeCombo(this, u"font"_s, {u"Tmavé"_s, u"Světlé"_s});
-    m_rudeness = makeCombo(this, u"rudeness"_s, {u"Zakázat"_s, u"Povolit"_s});
+    m_font = makeCombo(this, u"font"_s, kFontShades);
+    m_rudeness = makeCombo(this, u"rudeness"_s, kRudeness);
     m_speed = new QLineEdit(this);
     m_speed->setObjectName(u"speed"_s);
     m_voice = new QComboBox(this);
@@ -235,8 +253,8 @@
 
     // Any value that readNumber reads as non-zero shows the first choice; only zero shows the
     // second.
-    m_saveTalk->setCurrentText(Core::readNumber(saveTalk) == 0 ? u"Ne"_s : u"Ano"_s);
-    m_typeItNow->setCurrentText(Core::readNumber(typeItNow) == 0 ? u"Ne"_s : u"Ano"_s);
+    selectYesNo(m_saveTalk, Core::readNumber(saveTalk) != 0);
+    selectYesNo(m_typeItNow, Core::readNumber(typeItNow) != 0);
     const double level = Core::readNumber(knowledge);
     // Only whole numbers 0 to 4 select a row. Anything else, such as 2.5, gives -1 (no selection),
     // which save stores as "4".
@@ -254,15 +272,16 @@
         m_chosenSkinFile = screen;
     }
     // Transparency shows the first choice only when the stored number is exactly 1.
-    m_transparency->setCurrentText(Core::readNumber(transparency) == 1 ? u"Ano"_s : u"Ne"_s);
+    selectYesNo(m_transparency, Core::readNumber(transparency) == 1);
     const int nature = m_nature->findText(s.nature);
     // An unknown stored nature falls back to the first row.
     m_nature->setCurrentIndex(nature >= 0 ? nature : 0);
-    m_grammar->setCurrentText(grammar == u"Ano" ? u"Ano"_s : u"Ne"_s);
+    // The stored "Ano" is compared here, not the caption of the row.
+    selectYesNo(m_grammar, grammar == u"Ano");
     // Only an exact "0" shows the second choice, so a missing value shows the first.
-    m_understanding->setCurrentText(store.read(Core::Setting::kUnderstanding) == u"0" ? u"Ne"_s : u"Ano"_s);
-    m_font->setCurrentText(m_appearance.fontScheme() == u"Dark" ? u"Tmavé"_s : u"Světlé"_s);
-    m_rudeness->setCurrentText(s.pranksAllowed ? u"Povolit"_s : u"Zakázat"_s);
+    selectYesNo(m_understanding, store.read(Core::Setting::kUnderstanding) != u"0");
+    m_font->setCurrentIndex(m_appearance.fontScheme() == u"Dark" ? kDarkRow : kLightRow);
+    m_rudeness->setCurrentIndex(s.pranksAllowed ? kAllowRow : kForbidRow);
     m_speed->setText(QString::number(s.typingDelay));
     const QString voice = store.read(Core::Setting::kVoice);
     // The stored voice is selected only when it is among the reader's voices.
@@ -294,8 +313,8 @@
 
 void SettingsDialog::save()
 {
-    const QString saveTalk = m_saveTalk->currentText() == u"Ano" ? u"1"_s : u"0"_s;
-    const QString typeItNow = m_typeItNow->currentText() == u"Ano" ? u"1"_s : u"0"_s;
+    const QString saveTalk = m_saveTalk->currentIndex() == kYesRow ? u"1"_s : u"0"_s;
+    const QString typeItNow = m_typeItNow->currentIndex() == kYesRow ? u"1"_s : u"0"_s;
     const int level = m_knowledge->currentIndex();
     // Rows 0 to 3 are stored as their index. Anything else, including no selection (-1) and row 4,
     // is stored as "4".
@@ -304,11 +323,12 @@
     // Rows 0 to 3 are stored as "1" to "4". No selection is raised to 0 by max and stored as "1".
     // The skin row stores the chosen file name.
     const QString screen = screenRow == kSkinRow ? m_chosenSkinFile : QString::number(std::max(screenRow, 0) + 1);
-    const QString transparency = m_transparency->currentText() == u"Ano" ? u"1"_s : u"0"_s;
+    const QString transparency = m_transparency->currentIndex() == kYesRow ? u"1"_s : u"0"_s;
+    // The name of a nature is itself the stored value.
     const QString nature = m_nature->currentText();
-    const QString grammar = m_grammar->currentText() == u"Ne" ? u"Ne"_s : u"Ano"_s;
-    const QString font = m_font->currentText() == u"Tmavé" ? u"Dark"_s : u"Light"_s;
-    const QString shities = m_rudeness->currentText() == u"Zakázat" ? u"Off"_s : u"On"_s;
+    const QString grammar = m_grammar->currentIndex() == kNoRow ? u"Ne"_s : u"Ano"_s;
+    const QString font = m_font->currentIndex() == kDarkRow ? u"Dark"_s : u"Light"_s;
+    const QString shities = m_rudeness->currentIndex() == kForbidRow ? u"Off"_s : u"On"_s;
 
     const std::optional<int> delay = parseTypingDelay(m_speed->text());
     // The delay is checked before anything is written. On bad input the dialog stays open and
@@ -332,7 +352,7 @@
         {&Core::Setting::kSpeedText, QString::number(*delay)},
         {&Core::Setting::kFont, font},
         {&Core::Setting::kShities, shities},
-        {&Core::Setting::kUnderstanding, m_understanding->currentText() == u"Ne" ? u"0"_s : u"1"_s},
+        {&Core::Setting::kUnderstanding, m_understanding->currentIndex() == kNoRow ? u"0"_s : u"1"_s},
         {&Core::Setting::kVoice, m_voice->currentText()},
         {&Core::Setting::kSpeechRate, QString::number(m_speechRate->value())},
     };
